Utf8ToLatin1 gives up on a name whose accents are stored in decomposed form. "Zoë" written as a plain "e" followed by U+0308 returns nothing, although ISO-8859-1 has a byte for "ë" and the single-character spelling converts. Unicode treats both spellings as the same text, so the child's name should not depend on which one was entered.

A plain letter followed by a combining accent should give the same ISO-8859-1 byte as its single-character form wherever that byte exists. Combinations without such a byte must still give no result, as must malformed UTF-8. Callers will therefore get a value for decomposed names that yield none today.

Utf8ToLatin1 first rejects anything that is not well-formed UTF-8 and then converts the text by looking at lead bytes. An ASCII byte is copied, a lead byte of 0xC2 or 0xC3 is combined with its continuation byte into one ISO-8859-1 byte, and any other lead byte makes the function return std::nullopt, with the comment "U+0100 and beyond". That rule is right for a character that stands alone. It is wrong for a combining mark, because a mark above U+0100 can be half of a character that ISO-8859-1 does contain.

The name "Zoë" shows the problem. In composed form its UTF-8 bytes are "Zo\xC3\xAB", and the 0xC3 branch yields "Zo\xEB". In decomposed form the bytes are "Zoe\xCC\x88", where 0xCC 0x88 is U+0308, the combining diaeresis. The present loop copies "Z", "o" and "e", reaches 0xCC, finds that it is neither 0xC2 nor 0xC3, and returns std::nullopt. The two spellings are canonically equivalent in Unicode and look alike on screen, so one name converts or fails depending on how it was entered. Decomposed text probably arrives through pasting or from file names on systems that decompose them.

This matters outside the function too. The legacy name code in the history calls Utf8ToLatin1 and tests for a missing result together with two other conditions, so a decomposed name currently goes down the same path as a name that ISO-8859-1 cannot represent. After the change it gets the same Latin-1 bytes as the composed spelling. That is the one difference a caller notices, and it agrees with the stated contract that the result is missing when a character has no ISO-8859-1 byte or the text is not UTF-8.

ISO-8859-1 has a small, fixed set of accented letters that decompose into a base letter and a mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so in UTF-8 they share the lead byte 0xCC and differ only in the second byte. A table with one row per mark is therefore enough. Each row holds the second byte, the plain letters that take the mark, and the resulting bytes in the same order. A helper, Compose, looks up a letter and a mark and returns the byte, or nothing if the pair is absent.

I considered normalising the whole string to composed form before the loop. The standard library offers no such operation, so it would mean a new dependency or a far larger table, and most of the composed characters would be rejected straight afterwards because they have no ISO-8859-1 byte. I also considered computing the accented byte arithmetically from the letter. The code points follow no simple formula: "A" takes its accents at 0xC0 to 0xC5, while "N" has just the tilde, at 0xD1. An explicit table is easier to check against the character set.

In the loop, a mark applies to the character before it, which is already the last byte of latin1. The new branch runs when b is 0xCC and latin1 is not empty. It reads the second byte, asks Compose for the pair, and replaces latin1.back() with the answer. For "Zoe\xCC\x88", latin1 holds "Zoe" when the mark arrives, Compose finds "e" in the diaeresis row and returns 0xEB, and the result is "Zo\xEB", equal to the composed case. Reading the next byte is safe because the IsUtf8 check has already guaranteed that 0xCC is followed by a continuation byte.

Several inputs must keep failing. A mark at the very start has no letter to join, so the empty check sends it to the final branch and it returns std::nullopt. Capital "Y" with a diaeresis is U+0178, which is outside ISO-8859-1, so the diaeresis row lists the small "y" and leaves out the capital. A mark with no row, such as the caron U+030C, finds nothing in the table. Lead bytes other than 0xC2, 0xC3 and 0xCC still reach the final branch, so the euro sign gives no result, as before.

Stacked accents need the same care. After "c" and a cedilla, latin1 ends in 0xE7. If an acute follows, Compose is called with 0xE7, which is in no list of plain letters, and the conversion fails. That is correct, because the character with both accents has no ISO-8859-1 byte. Dropping the second mark would silently change the name, so I want a failure there.

One consequence deserves a comment at the function. Converting a decomposed name to ISO-8859-1 and back gives the composed spelling, because Latin-1 bytes cannot record which form was used. The text is equivalent but the bytes differ, and someone who compares UTF-8 strings after a round trip should know that.

A test should check that "Zoe\xCC\x88" and "Zo\xC3\xAB" both give "Zo\xEB", and ideally go through each pair in the table by comparing the decomposed spelling with Latin1ToUtf8 of the expected byte converted back. It should also pin the failures: a leading mark, "Y\xCC\x88", "e\xCC\x8C", a "c" with cedilla and acute, and a text cut off after 0xCC.

@@ -7,6 +7,28 @@
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
+
+// An accent of ISO-8859-1 as a combining mark, which follows its letter in decomposed text.
+// The marks are all within U+0300..U+033F: MarkLead is the first byte of each in UTF-8, and
+// the second byte tells them apart.
+struct Accent {
+    unsigned char mark;         // the second byte
+    std::string_view letters;   // the plain letters that take the accent
+    std::string_view accented;  // their ISO-8859-1 bytes, in the same order
+};
+
+constexpr unsigned char MarkLead = 0xCC;
+
+constexpr Accent Accents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // No capital Y here: U+0178 is not in ISO-8859-1.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The length of the UTF-8 sequence at the start of `bytes`, 0 when it is malformed.
 std::size_t SequenceLength(std::string_view bytes) {
@@ -43,6 +65,22 @@
     return 0;
 }
 
+// The ISO-8859-1 byte of `letter` with the accent whose second byte is `mark`; none when
+// ISO-8859-1 has no such character.
+std::optional<char> Compose(char letter, unsigned char mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -60,6 +98,9 @@
     return utf8;
 }
 
+// A letter followed by a combining accent gives the same byte as the single accented character.
+// Latin1ToUtf8 turns that byte into the single character, so decomposed text comes back from a
+// round trip composed.
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
     if (!IsUtf8(utf8)) {
         return std::nullopt;
@@ -71,8 +112,15 @@
             latin1 += utf8[i];
         } else if (b == 0xC2 || b == 0xC3) {
             latin1 += static_cast<char>(((b & 0x03) << 6) | (Byte(utf8[++i]) & 0x3F));
+        } else if (b == MarkLead && !latin1.empty()) {
+            // The mark belongs to the letter before it, which is already in `latin1`.
+            const std::optional<char> composed = Compose(latin1.back(), Byte(utf8[++i]));
+            if (!composed) {
+                return std::nullopt;
+            }
+            latin1.back() = *composed;
         } else {
-            return std::nullopt;  // U+0100 and beyond
+            return std::nullopt;  // U+0100 and beyond, or a mark without a letter
         }
     }
     return latin1;
